Insert, Remove, Move and SetTools in BandLayout each repeat parts of the same work. They look the band up by name, ask MayRearrange, and turn an index into an iterator. Move looks its bands up again with every step and relies on a second, checked Insert to undo a refused move. If that Insert is refused too, the tool is lost although Move returns false.

State these steps once, and let a refused move always leave both bands as they were. Otherwise results, tool order and the handling of too large indexes must stay as they are.

The four functions that change a band's tools are built from the same few steps. Remove and SetTools both open with Mutable(band) followed by a test for null and for MayRearrange. Insert and Remove both add a cast index to Tools.begin(). None of this is wrong, but the rule about which bands may be changed and the iterator arithmetic are each written twice, and whoever touches one copy has to remember the other.

Move is where the repetition costs most. It calls Find(from) to read the tool, then Remove(from, index), which looks up the same band again, then Insert(to, ...), which looks up the target. When the target refuses, it calls Insert(from, index, tool), which makes a fourth lookup. The reader has to open two other functions to see what happens to the two vectors, although the whole operation is to take a string out of one list and put it into another.

The way back is also weaker than it looks. It goes through Insert, and Insert asks MayStand before it puts anything in. Move ignores the result of that call. If MayStand refuses the tool on the band it has just left, the tool is gone and Move still returns false. The declaration of Move promises that nothing has changed in that case. For a sound arrangement the second check should pass, so this probably needs a flaw in the design table, such as a band entry whose tool the design does not define. Still, an undo step should not be able to fail, and here it can.

SetTools has a milder form of the same problem. It already holds the BandState it has cleared, yet it calls Insert(band, state->Tools.size(), tool) for every tool, and Insert finds that state by name again. With five tools, that makes six lookups of one band. What the loop needs is the MayStand question and an append.

I want three small helpers in the anonymous namespace, next to FindNamed. PutAt inserts a string at an index and uses the end when the index is too large. TakeAt removes the string at a valid index and returns it. Rearrangeable takes the result of Mutable and gives it back only when the band exists and MayRearrange allows it, otherwise null. The class declaration does not have to change for this, because Rearrangeable uses only the public MayRearrange, and Mutable is still called from inside the members.

I consider having Move ask MayStand first and only then touch the lists, which would remove the undo altogether. That fails for a move within one band: the tool still stands there, and since no tool may stand on a band twice, MayStand would take it for its own double. I would need a separate path for that case, with its own rule for what is accepted. Taking the tool out first keeps one path for both cases, and it keeps the moment at which MayStand is asked, namely after the removal, as it is now.

So Move resolves source and target once, returns false if either is missing or the index is out of range, and takes the tool out. If MayStand refuses it on the target, PutAt puts it back at its old index without asking anything. A target that exists but may not be rearranged is not handled by a test of its own in Move. Insert relies on MayStand for that today, and Move can do the same.

Take a band with A B C D and a move of index 0 to toIndex 3 on the same band. Today Remove leaves B C D, closesUp is true, and Insert at 2 gives B C A D. With the helpers, TakeAt leaves B C D, source and target are the same pointer, 3 is greater than 0, and PutAt at 2 gives B C A D again. Comparing the pointers is equivalent to comparing from with to, because the same name always leads to the same state.

Now take a band with X Y, and suppose that MayStand refuses X both on the target and on its own band. Today a move of index 0 removes X, the Insert on the target fails, the Insert on the source fails as well, and the band is left with Y while Move returns false. With PutAt as the way back, the band reads X Y again and the result is still false. If MayStand would accept X on its own band, both versions end with X Y. The restored tool is therefore the one difference a caller can notice.

Large indexes matter because callers depend on them: the decoding of a saved layout inserts with MaximalSize to append. PutAt keeps the std::min against the size of the list, so Insert behaves the same. In Move, a toIndex of 9 on the band A B C D becomes 8 when the tool comes from index 0, and it is then limited to 3, the size after the removal. TakeAt does not limit anything, so Remove and Move both have to keep their index test before calling it.

There is also a question of lifetime. Insert receives a string_view that may point into the very list it changes, so it still builds a std::string before the vector is touched. Move owns the string that TakeAt returns and moves it into whichever list receives it. Neither call changes the number of BandState objects, so the source and target pointers stay valid throughout the function.

In SetTools the order of steps has to stay: clear first, then check each tool against those already accepted. That is what drops doubles while the rest keep their order, and an append after a successful MayStand does the same as Insert at the current size. A band that may not be rearranged must still return before the clearing. The comment at the top of the source says that every change goes through Insert, Remove or the clearing in SetTools. That stops being true once Move works on the lists directly, so the comment has to be reworded.

The tests should pin the move within a band in both directions, a toIndex beyond the end, and a refused move between two bands after which the whole layout equals its earlier copy. For the lost tool, a test can use a small design with a band entry that names an undefined tool, try to move that tool to another band, and expect false and an unchanged layout. A SetTools call with a repeated name should keep the first one and the order of the others. The customise dialog uses Move for drags out of its tree and Insert for new tools, and neither call has to change.

@@ -1,6 +1,6 @@
 /*
- * Keeps each band's place and tool names, starting from the design's table, with every change
- * going through Insert, Remove or the clearing in SetTools, all guarded by MayRearrange. Lookups
+ * Keeps each band's place and tool names, starting from the design's table. Insert, Remove, Move
+ * and SetTools change the tools and leave alone the bands that MayRearrange refuses. Lookups
  * are linear searches by name: the design says what a tool or band is, and the band states say
  * what stands where now.
  */
@@ -17,6 +17,26 @@
 auto FindNamed(Items& items, std::string_view name) -> decltype(items.data()) {
   const auto found = std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.Name == name; });
   return found == items.end() ? nullptr : &*found;
+}
+
+// Passes the band on when the user may rearrange its tools; null when not, or when there is no band.
+BandState* Rearrangeable(const BandLayout& layout, BandState* band) {
+  return band && layout.MayRearrange(band->Name) ? band : nullptr;
+}
+
+// Puts the tool before the one at `index`, at the end if it is too large. Whether it may stand there is for the
+// caller to ask.
+void PutAt(std::vector<std::string>& tools, std::size_t index, std::string tool) {
+  const std::size_t at = std::min(index, tools.size());
+  tools.insert(tools.begin() + static_cast<std::ptrdiff_t>(at), std::move(tool));
+}
+
+// Takes out the tool at `index`, which must be less than the number of tools.
+std::string TakeAt(std::vector<std::string>& tools, std::size_t index) {
+  const auto at = tools.begin() + static_cast<std::ptrdiff_t>(index);
+  std::string tool = std::move(*at);
+  tools.erase(at);
+  return tool;
 }
 
 }  // namespace
@@ -80,31 +100,33 @@
 bool BandLayout::Insert(std::string_view band, std::size_t index, std::string_view tool) {
   BandState* state = Mutable(band);
   if (!state || !MayStand(*state, tool)) return false;
-  const std::size_t at = std::min(index, state->Tools.size());
-  state->Tools.insert(state->Tools.begin() + static_cast<std::ptrdiff_t>(at), std::string(tool));
+  PutAt(state->Tools, index, std::string(tool));
   return true;
 }
 
 bool BandLayout::Remove(std::string_view band, std::size_t index) {
-  BandState* state = Mutable(band);
-  if (!state || !MayRearrange(band) || index >= state->Tools.size()) return false;
-  state->Tools.erase(state->Tools.begin() + static_cast<std::ptrdiff_t>(index));
+  BandState* state = Rearrangeable(*this, Mutable(band));
+  if (!state || index >= state->Tools.size()) return false;
+  TakeAt(state->Tools, index);
   return true;
 }
 
 bool BandLayout::Move(std::string_view from, std::size_t index, std::string_view to, std::size_t toIndex) {
-  const BandState* source = Find(from);
-  if (!source || index >= source->Tools.size()) return false;
-  // Copied, since Remove erases the string it would otherwise refer to.
-  const std::string tool = source->Tools[index];
-  if (!Remove(from, index)) return false;
+  BandState* source = Rearrangeable(*this, Mutable(from));
+  BandState* target = Mutable(to);
+  if (!source || !target || index >= source->Tools.size()) return false;
+  // Taken out before the check, since within one band it would count as its own double.
+  std::string tool = TakeAt(source->Tools, index);
+  if (!MayStand(*target, tool)) {
+    // Back to its old index unchecked, so that a refused move changes nothing.
+    PutAt(source->Tools, index, std::move(tool));
+    return false;
+  }
   // Within one band, removal shifts later tools left: for A B C D, moving index 0 before D
   // (toIndex 3) inserts at 2 after removal, giving B C A D.
-  const bool closesUp = from == to && toIndex > index;
-  if (Insert(to, closesUp ? toIndex - 1 : toIndex, tool)) return true;
-  // Puts the tool back at its old index after a refused insert.
-  Insert(from, index, tool);
-  return false;
+  const bool closesUp = source == target && toIndex > index;
+  PutAt(target->Tools, closesUp ? toIndex - 1 : toIndex, std::move(tool));
+  return true;
 }
 
 void BandLayout::Show(std::string_view band, bool shown) {
@@ -126,12 +148,14 @@
 }
 
 void BandLayout::SetTools(std::string_view band, const std::vector<std::string>& tools) {
-  BandState* state = Mutable(band);
-  if (!state || !MayRearrange(band)) return;
+  BandState* state = Rearrangeable(*this, Mutable(band));
+  if (!state) return;
   state->Tools.clear();
   // Each tool is checked against those placed before it, so doubles and refused ones drop out
   // while the rest keep their order.
-  for (const std::string& tool : tools) Insert(band, state->Tools.size(), tool);
+  for (const std::string& tool : tools) {
+    if (MayStand(*state, tool)) state->Tools.push_back(tool);
+  }
 }
 
 }  // namespace platform
